The pot breakdown test compares the second breakdown with figures read through a reference into a vector that has grown since. Those reads are undefined, so the result of the comparison means nothing. The test's other checks are thin: after the hand they look at only two bets and one name, and the total they expect is already stored by an earlier click. Please make the test compare against valid figures. It should check the name and bet of every seat, plus the total, at each click. Also cover a breakdown first opened after a hand, and one opened after a second hand.

The fault is in how PotBreakdownLiveThenSnapshot keeps its reference figures. It binds `live` as a `const PotBreakdown&` to `p.breakdowns[0]`, clicks `lblPotLabel_Click`, and then compares `p.breakdowns[1].bet[s]` with `live.bet[s]`. The scripted platform records each breakdown with `push_back` into a `std::vector`, so the second click can reallocate the storage and leave `live` dangling.

With one element in the vector, the capacity is most likely one as well, so reallocation on the second click is the normal case. The loop over the seats then reads an object that no longer exists. If the freed bytes still hold the old numbers, the comparison passes for the wrong reason. If the allocator has reused them, it fails although the game is right. Under an address checker I would expect it to stop the run.

The smallest repair is to drop the ampersand and copy the first breakdown. That removes the undefined read, but it still measures the second breakdown against the first one, so any seat that the first checks skip could be wrong in both. The present checks on `live` cover the bets of seats 1, 2, 3 and 5, the names of seats 1 and 5, and the total. Seats 4, 6, 7 and 8 are compared only through the dangling reference.

Reserving capacity in `p.breakdowns` before the first click would also keep the reference valid. I reject that because it hides the lifetime rule in a number that someone has to raise when another click is inserted. An expected value that belongs to the test has no such dependency, and it can serve every click that should show the same stakes.

So I build the expected breakdown from the table. `Stakes` takes the eight bets in seat order, reads the names from `g.RosterName` at the moment of the call, and sums the bets into `total`. `ExpectShown` compares name and bet for seats 1 to 8 and then the total, with a short text saying which click is being checked. A failure message then gives both the moment and the seat.

For the hand in this test the expected bets are 1000, 1000 and 600 for seats 1 to 3 and zero for the rest, so `Stakes` gives a total of 2600. I keep the literal checks on "Player 1", on the empty name of seat 5 and on 2600 next to the comparison. They guard against the helper and the game agreeing on a wrong value, because the helper takes its names from the same roster.

The moment when the names are read matters. After the hand the test renames seat 1 to "Renamed" and then expects the breakdown to show "Player 1" still. The object made at the first click therefore has to be reused there, because a fresh call to `Stakes` would pick up the new name. In the next hand the opposite holds: the figures are live again, so that expectation is built after the renaming.

The section after the hand has a second weakness. It clears only `SeatTotalBet[1]` before the click, yet it checks the bet of seat 3 as well. Suppose `lblPot_Click` read seat 3 live instead of from the snapshot. The present lines would see 600 from the untouched `SeatTotalBet[3]` and pass. Once the totals of all eight seats are cleared, the same fault shows 0 where 600 is expected, and the comparison fails.

Seat 2 is not checked there at all. A snapshot that held 0 for seat 2 but still reported 2600 would pass the present four checks, since they read `bet[1]`, `bet[3]`, `name[1]` and `total`. With the full comparison, seat 2 has to show 1000. I also pin the bank of seat 1 at 11600, which is its remaining 9000 plus the pot of 2600. That makes the comment about stakes and payments a checked statement: the pot really has been paid when the breakdown shows 1000.

The total has a similar problem. The test asserts `g.BreakdownTotal` is 2600 right after the first click, so a correct total after the hand might just be the value left over from that click. No click order inside this test can rule that out, because it opens the breakdown twice before the hand ends. A hand in which nobody clicks the pot is needed.

TheGameGoesOnBetweenHands already plays such a hand, with seats 1 and 2 staking 2000 each. I open the breakdown at the very end of that test, after the checks on sounds, pauses and timers, so the click cannot disturb them. It has to show 2000 for both seats, zero for the others and a total of 4000. The test already checks `BreakdownName` for every seat after the hand, so the snapshot is evidently taken there, and I expect the bets and total to be taken along with the names.

One hand cannot show that a new snapshot replaces an old one, so I write a separate test with two. In the first, seat 1 beats seat 2 for 2000 and the breakdown shows 2000, 2000 and a total of 4000. In the second, seat 1 loses 1000 to seat 3. The breakdown opened afterwards has to show 1000 for seat 1, zero for seat 2, 1000 for seat 3 and a total of 2000. A stale total of 4000 or a leftover bet for seat 2 fails.

Between those hands `HandIsOver` goes back to false, and seat 2 is seated again with its remaining 8000 and no bets, because its 2000 would otherwise still count as a stake. The banks follow by arithmetic. Seat 1 goes from 10000 to 12000 and then to 11000, while seat 3 goes from 10000 to 11000. Checking both confirms that the second hand was really settled before its breakdown is read.

The clearing loop should not upset the game's own invariants, because the test already zeroes `SeatTotalBet` and `SeatBet` for all seats when it begins the next hand. The last section there keeps its checks on "Renamed" and 300 and gains the full comparison, so seats 2 and 3 have to show 100 and 200 individually. Nothing in the game itself needs to change for any of this, since the fault lies in what the tests read and in how little they look at.

@@ -74,6 +74,27 @@
     EXPECT_EQ(FinishText(1000), "You Finished 1000th");
 }
 
+// The breakdown to expect when seats 1 to 8 have put in `bets`: the names are the roster's at the
+// time of the call, and the total is the sum of the bets.
+PotBreakdown Stakes(const Game& g, const int32_t (&bets)[kSeats]) {
+    PotBreakdown b;
+    for (int s = 1; s <= kSeats; ++s) {
+        b.name[s] = g.RosterName[s];
+        b.bet[s] = bets[s - 1];
+        b.total += bets[s - 1];
+    }
+    return b;
+}
+
+// Compares a whole breakdown, every seat and the total; `when` tells the clicks of a test apart.
+void ExpectShown(const std::string& when, const PotBreakdown& shown, const PotBreakdown& expected) {
+    for (int s = 1; s <= kSeats; ++s) {
+        EXPECT_EQ(shown.name[s], expected.name[s]) << when << ", seat " << s;
+        EXPECT_EQ(shown.bet[s], expected.bet[s]) << when << ", seat " << s;
+    }
+    EXPECT_EQ(shown.total, expected.total) << when;
+}
+
 // A shown hand at its end: seat 1 the user against seat 2, the rest folded
 // with nothing in. The user's hand wins or loses as asked.
 class EndOfHand : public ::testing::Test {
@@ -153,6 +174,13 @@
     EXPECT_EQ(p.pauses, 1);
     EXPECT_TRUE(p.gameOvers.empty());
     EXPECT_EQ(g.RunningTimer(), kTimerCount);
+
+    // Nobody opened the breakdown during the hand, so these figures, the total of 4000 included,
+    // come from the end of the hand and not from an earlier click.
+    g.lblPot_Click();
+    ASSERT_EQ(p.breakdowns.size(), 1u);
+    ExpectShown("first click after the hand", p.breakdowns[0], Stakes(g, {2000, 2000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.breakdowns[0].total, 4000);
 }
 
 TEST_F(EndOfHand, TheBlindsFollowThePreviousCount) {
@@ -301,15 +329,14 @@
 
     g.lblPot_Click();
     ASSERT_EQ(p.breakdowns.size(), 1u);
-    const PotBreakdown& live = p.breakdowns[0];
-    EXPECT_EQ(live.bet[1], 1000);
-    EXPECT_EQ(live.bet[2], 1000);
-    EXPECT_EQ(live.bet[3], 600);
-    EXPECT_EQ(live.bet[5], 0);
-    EXPECT_EQ(live.name[1], "Player 1");
+    // The expected figures are an object of the test's own. Each later click grows p.breakdowns, so
+    // a reference to its first element would not stay valid.
+    const PotBreakdown stakes = Stakes(g, {1000, 1000, 600, 0, 0, 0, 0, 0});
+    ExpectShown("before the street changes", p.breakdowns[0], stakes);
+    EXPECT_EQ(p.breakdowns[0].name[1], "Player 1");
     // An empty seat's name stays empty in the breakdown.
-    EXPECT_EQ(live.name[5], "");
-    EXPECT_EQ(live.total, 2600);
+    EXPECT_EQ(p.breakdowns[0].name[5], "");
+    EXPECT_EQ(p.breakdowns[0].total, 2600);
     EXPECT_EQ(g.BreakdownTotal, 2600);
 
     // The street changes: the bets move to the totals and the sum stays.
@@ -320,24 +347,23 @@
     g.lblPotLabel_Click();
     ASSERT_EQ(p.breakdowns.size(), 2u);
     // Moving the bets into the totals leaves each seat's figure unchanged.
-    for (int s = 1; s <= kSeats; ++s) EXPECT_EQ(p.breakdowns[1].bet[s], live.bet[s]) << s;
-    EXPECT_EQ(p.breakdowns[1].total, 2600);
+    ExpectShown("after the street changes", p.breakdowns[1], stakes);
 
     // After the hand: the stakes, not the payments, and they stay until the next hand.
     g.view.timer[TimerHandOver].enabled = true;
     test::RankRiver(g);
     g.TimerHandOver_Timer();
-    // The renaming and the cleared total test that the breakdown after a hand is a snapshot and is
-    // not read live.
+    // Seat 1 is paid the pot: the 9000 it had left plus 2600.
+    EXPECT_EQ(g.RosterBank[1], 11600);
+    // The renaming and the cleared totals test that the breakdown after a hand is a snapshot and is
+    // not read live. Every seat is cleared, so that no seat's figure can come from the table.
     g.RosterName[1] = "Renamed";
-    g.SeatTotalBet[1] = 0;
+    for (int s = 1; s <= kSeats; ++s) g.SeatTotalBet[s] = 0;
     g.lblPot_Click();
     ASSERT_EQ(p.breakdowns.size(), 3u);
-    // Seat 1 won the 2600 pot, but the breakdown shows its 1000 stake.
-    EXPECT_EQ(p.breakdowns[2].bet[1], 1000);
-    EXPECT_EQ(p.breakdowns[2].bet[3], 600);
+    // Seat 1 won the 2600 pot, but the breakdown shows its 1000 stake, under its old name.
+    ExpectShown("after the hand", p.breakdowns[2], stakes);
     EXPECT_EQ(p.breakdowns[2].name[1], "Player 1");
-    EXPECT_EQ(p.breakdowns[2].total, 2600);
 
     // A new hand: live figures again.
     g.HandIsOver = false;
@@ -346,11 +372,35 @@
     g.SeatBet[3] = 200;
     g.lblPot_Click();
     ASSERT_EQ(p.breakdowns.size(), 4u);
+    // Built after the renaming, so the new name is the one expected.
+    ExpectShown("in the next hand", p.breakdowns[3], Stakes(g, {0, 100, 200, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.breakdowns[3].name[1], "Renamed");
-    EXPECT_EQ(p.breakdowns[3].bet[1], 0);
     // 100 + 200; the other bets are zero.
     EXPECT_EQ(p.breakdowns[3].total, 300);
 }
 
+TEST_F(EndOfHand, PotBreakdownFollowsTheLastHand) {
+    Table(8);
+    g.PlayersLeft = 8;
+    Showdown(2000, true);
+    g.lblPot_Click();
+    ASSERT_EQ(p.breakdowns.size(), 1u);
+    ExpectShown("after the first hand", p.breakdowns[0], Stakes(g, {2000, 2000, 0, 0, 0, 0, 0, 0}));
+
+    // The second hand is against seat 3. Seat 2 sits it out with the 8000 it has left, and nobody
+    // opens the breakdown before the hand is over.
+    g.HandIsOver = false;
+    test::SeatPlayer(g, 2, g.RosterName[2], 8000.0f, 0, 0, false);
+    Showdown(1000, false, 3);
+    // Seat 1 had 12000 after the first hand and loses 1000 of it to seat 3.
+    EXPECT_EQ(g.RosterBank[1], 11000);
+    EXPECT_EQ(g.RosterBank[3], 11000);
+    g.lblPot_Click();
+    ASSERT_EQ(p.breakdowns.size(), 2u);
+    // Neither seat 2's stake nor the total of 4000 is left over from the first hand.
+    ExpectShown("after the second hand", p.breakdowns[1], Stakes(g, {1000, 0, 1000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.breakdowns[1].total, 2000);
+}
+
 }  // namespace
 }  // namespace holdem
